The keyboard tests for ControlPack can pass for the wrong reason. When a key leaves the focus nowhere, the result is still reported as staying with the control. When a key is pressed on a control that has already lost the focus, the old position passes for a move. A key that never reaches the control also looks like a key it keeps. Please make the reported result reflect what the key did. Also check that line edits, lists, memos, grids and radio groups really act on keys they keep, so that a swallowed key or dropped focus fails a test.

The tests judge a key by calling pressOn, which clicks the key on a target and then looks at the two neighbouring line edits. If m_after has the focus the answer is Next, if m_before has it the answer is Previous, and everything else is Stays. The last answer is the weak one, because it is a leftover and not an observation. The comment above Moves admits as much: it defines Stays as neither neighbour having the focus.

The first consequence is that a dropped focus looks like a kept key. Suppose a line edit handles Key_A and calls clearFocus while doing so. QApplication::focusWidget() is then null, neither m_after nor m_before has the focus, and pressOn returns Moves::Stays today. For a pack whose whole job is to move the focus, losing it altogether is one of the worst faults, and a row such as memo_escape, which expects Stays, would accept it.

The second consequence concerns where the key starts. The comment on pressOn says that the key goes to the target whether or not it has the focus, and that the focus is not put back. If a first press moves the focus to m_after and a test presses again on the control, the second call returns Next even if that key does nothing at all, because m_after simply still has the focus. The helper then reports history instead of an effect.

The third consequence is about the keys themselves. Stays speaks only of focus, so a pack that swallowed a key without moving anything would satisfy every expectation of that kind. ControlPack documents that list boxes and radio buttons give up only Enter and Esc, and that memos and grids keep every key for themselves. Keeping a key means that the control acts on it, and focus alone cannot show that.

For the first point I add a fourth value, Lost, and make Stays a positive statement. After the two neighbour checks, pressOn starts at the focused widget and climbs through parentWidget(). If it meets m_control, the focus is in the control or in something the control owns, and the answer is Stays. If the climb ends without meeting it, the answer is Lost. In the clearFocus example the loop has no widget to start from, so the result becomes Lost.

A plain m_control->hasFocus() would be simpler, but it would be wrong for the cases that the old comment deliberately covers. With an open combo list the focused widget is the list, and during cell editing it is an editor inside the grid. QWidget::isAncestorOf looks like the natural tool, but it only answers true for widgets in the same window, and the combo's list sits in a popup window. The parent chain does cross that boundary, because the popup container is a child of the combo, so climbing by hand handles both cases.

For the second point pressOn now expects target->hasFocus() before it sends the key. I prefer a failed expectation to quietly calling setFocus, because restoring the focus would hide the very fault that these tests look for. It has to be an EXPECT macro, since pressOn returns a value and gtest's ASSERT macros need a void function. The existing callers probably all press on the focused widget already, because the constructor of Window focuses its control and the popup and cell editor tests take the focused widget as their target.

For the third point I considered an extra column in the existing KeyCase table. Many of its rows have nothing to read back: Escape in a memo, for instance, changes no text and no cursor position. A separate table, KeptCase, holds only keys with an effect, and each row says how to read that effect and what the number is before and after the key. Checking the number before the press matters as well, because otherwise a control that happened to start in the final state would pass.

A concrete row is Down in the list of three items, whose current row starts at 1. Under the present check the focus stays in the list and the result is Stays, whether the row becomes 2 or remains 1. In the new table the row has to read 1 before the key and 2 after it. A swallowed Down leaves it at 1 and fails, even though the focus never moved.

The memo needs a small preparation. At the moment memo() returns an empty QPlainTextEdit, so Down has no line to go to and its effect cannot be observed. I give it the text "um\ndois" and put the cursor at the start. Down then takes the cursor from block 0 to block 1, and Return at the start raises the block count from 2 to 3. Other tests that use memo() look at focus and colours, so the text probably makes no difference to them.

The other rows follow the same pattern. Typing A into an empty line edit takes the text length from 0 to 1, Up in the list goes from row 1 to row 0, and Down in a two-row grid goes from row 0 to row 1. The grid row is worth having because the documented rule says that grids keep every key, and the navigation arrow is the key most easily mistaken for one that should leave the control.

A single radio button has nowhere to go with Down, so it cannot show that the arrow arrived. For that I use a plain QWidget that holds two radio buttons and has the first one as its focus proxy. The constructor of Window can then focus the container like any other control. Down must put the focus on the second button and Up must bring it back, and both count as Stays because each button is a child of the container. I do not assert which button is checked, since the rule under test is about the arrows reaching the group.

The new Lost answer should itself be pinned down, because a helper that never returns it would silently bring back the old weakness. A short test connects textChanged of a line edit to clearFocus, presses A and expects Lost. It relies on nothing specific to the pack, so if it fails, the helper is at fault rather than the navigator.

Three comments have to change with the code. The opening comment counts two tables, which stops being true, so it now speaks of tables without a number. The comment on Moves has to define Stays by where the focus is, and the one on pressOn has to state that the target must be focused. QTextCursor is now used by name, so I include its header directly. The existing expectations keep their values, and those that expect Stays become stricter, because a lost focus no longer satisfies them.

@@ -2,7 +2,7 @@
  * Checks what an installed ControlPack does to ordinary Qt controls: which keys carry the focus to
  * a neighbour, and how the focused control is coloured and given its own colours back. Most tests
  * put one control between two line edits in a Window, press a key or move the focus, and then see
- * where the focus is or what the palette holds. Two tables list the rules per kind of control, and
+ * where the focus is or what the palette holds. Tables list the rules per kind of control, and
  * the detail tests cover popups, cell editors, skipped controls and uninstalling. All of it
  * depends on real keyboard focus, so a window must be active before anything is checked.
  */
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Where the focus is after a key, seen from the control under test. Stays means that neither
-// neighbouring edit has it, so focus inside a popup or a cell editor counts as Stays too.
-enum class Moves { Next, Previous, Stays };
+// Where the focus is after a key, seen from the control under test. Stays means that the control
+// has it, or something that belongs to the control, such as an open combo list or a cell editor.
+// Lost means that it is in none of these places, so a key that merely drops the focus cannot pass
+// for one that the control keeps.
+enum class Moves { Next, Previous, Stays, Lost };
 
 // A window with a line edit before and after the control under test, the control pack acting.
 class Window {
@@ -55,16 +58,25 @@
         EXPECT_TRUE(control->hasFocus());
     }
 
-    // Sends the key straight to `target`, whether or not it has the focus, then reports where the
-    // focus ended up. The focus is not put back, so a second press starts from wherever the first
-    // one left it.
+    // Sends the key to `target`, which must have the focus, then reports where the focus ended up.
+    // If it started in a neighbouring edit, a key that does nothing would pass for one that moves
+    // it there. The focus is not put back, so a second press must go to wherever the first one
+    // left it.
     Moves pressOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        EXPECT_TRUE(target->hasFocus()) << "the key must start from the focused widget";
         QTest::keyClick(target, key, modifiers);
         if (m_after->hasFocus())
             return Moves::Next;
         if (m_before->hasFocus())
             return Moves::Previous;
-        return Moves::Stays;
+        // The parents are climbed by hand, because QWidget::isAncestorOf stops at the edge of a
+        // window and the list of an open combo is in a window of its own.
+        for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (widget == m_control)
+                return Moves::Stays;
+        }
+        return Moves::Lost;
     }
     Moves press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         return pressOn(m_control, key, modifiers);
@@ -130,7 +142,11 @@
     return new QPushButton("botão");
 }
 QWidget* memo() {
-    return new QPlainTextEdit;
+    auto* edit = new QPlainTextEdit;
+    edit->setPlainText("um\ndois");
+    // On the first of two lines, so that Down has a line to go to inside the memo.
+    edit->moveCursor(QTextCursor::Start);
+    return edit;
 }
 
 // Return, keypad Enter and Down go forward, Escape and Up go back, and Shift+Return or a letter
@@ -166,6 +182,70 @@
                       KeyCase{"memo_escape", memo, Qt::Key_Escape, Moves::Stays}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowHelper, ReportsADroppedFocusAsLost) {
+    auto* control = new QLineEdit;
+    // Gives the focus up while handling the key and hands it to no other widget.
+    QObject::connect(control, &QLineEdit::textChanged, control,
+                     [control] { control->clearFocus(); });
+    Window window(control);
+    EXPECT_EQ(window.press(Qt::Key_A), Moves::Lost);
+}
+
+// A key that the control keeps must also reach it. Each key here changes a number that can be read
+// back from the control, which tells a kept key apart from one that was swallowed on the way.
+struct KeptCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    Qt::Key key;
+    // Reads the number that the key is expected to change.
+    std::function<int(const QWidget*)> read;
+    int before;
+    int after;
+};
+
+QWidget* cellGrid() {
+    auto* cells = new QTableWidget(2, 2);
+    // The upper row, so that Down has a row to go to inside the grid.
+    cells->setCurrentCell(0, 0);
+    return cells;
+}
+
+int textLength(const QWidget* control) {
+    return static_cast<int>(static_cast<const QLineEdit*>(control)->text().size());
+}
+int listRow(const QWidget* control) {
+    return static_cast<const QListWidget*>(control)->currentRow();
+}
+int memoLineCount(const QWidget* control) {
+    return static_cast<const QPlainTextEdit*>(control)->blockCount();
+}
+int memoCursorLine(const QWidget* control) {
+    return static_cast<const QPlainTextEdit*>(control)->textCursor().blockNumber();
+}
+int gridRow(const QWidget* control) {
+    return static_cast<const QTableWidget*>(control)->currentRow();
+}
+
+class KeptKey : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptKey, ReachesTheControl) {
+    QWidget* control = GetParam().make();
+    Window window(control);
+    ASSERT_EQ(GetParam().read(control), GetParam().before);
+    EXPECT_EQ(window.press(GetParam().key), Moves::Stays);
+    EXPECT_EQ(GetParam().read(control), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, KeptKey,
+    ::testing::Values(KeptCase{"edit_letter", lineEdit, Qt::Key_A, textLength, 0, 1},
+                      KeptCase{"list_down", listBox, Qt::Key_Down, listRow, 1, 2},
+                      KeptCase{"list_up", listBox, Qt::Key_Up, listRow, 1, 0},
+                      KeptCase{"memo_return", memo, Qt::Key_Return, memoLineCount, 2, 3},
+                      KeptCase{"memo_down", memo, Qt::Key_Down, memoCursorLine, 0, 1},
+                      KeptCase{"grid_down", cellGrid, Qt::Key_Down, gridRow, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NavigatorDetail, ButtonKeepsEnterForItself) {
     auto* control = new QPushButton("botão");
     control->setAutoDefault(true); // as in a dialog: Enter presses the focused button
@@ -194,6 +274,25 @@
     EXPECT_EQ(combo->currentIndex(), 1) << "Down and Enter worked inside the list";
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(window.press(Qt::Key_Return), Moves::Next) << "closed again: the rules apply";
+}
+
+TEST(NavigatorDetail, RadioGroupKeepsItsArrows) {
+    // The container is the control under test and passes its focus on to the first button. Going
+    // from one button to the other therefore does not leave the control.
+    auto* group = new QWidget;
+    auto* layout = new QVBoxLayout(group);
+    auto* first = new QRadioButton("um", group);
+    auto* second = new QRadioButton("dois", group);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    group->setFocusProxy(first);
+    Window window(group);
+    ASSERT_TRUE(first->hasFocus());
+
+    EXPECT_EQ(window.pressOn(first, Qt::Key_Down), Moves::Stays);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(window.pressOn(second, Qt::Key_Up), Moves::Stays);
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST(NavigatorDetail, GridCellEditorKeepsEnterToCommitTheCell) {
